The scenario tests leave several documented rules of script reading unchecked, so a regression there would pass unnoticed. Order comparisons on texts are meant to be refused like those on flags, yet the tests only try a flag. The float tolerance needs checks from below as well as above. Please also cover equality on flags and texts that does not hold, operators that are not known and operators turned back into text, and literals read as the kind of a given value. For script lines, cover a hash inside a word and an escaped backslash in quotes. Existing checks must stay.

These tests guard the rules by which a scenario script decides whether the game is in the expected state. If a rule bends quietly, a script can pass when it should fail, and nobody looks at a passing script. Comparison and ScenarioParser state their rules fairly precisely in their header comments, so I can hold the tests against those rules and look for the ones that have no check.

The clearest gap is order on texts. The documentation says that flags and texts know == and != and nothing else, and that holds gives nullopt with a reason for an order comparison on either kind. The present lines check Lt on FieldValue{true} and the message "only == and != compare flags", and then the test ends. Suppose somebody let texts fall through to the ordinary std::string operators. The expression "abc" < "abc" would then give false, which looks like a proper result, and these checks would not notice. I want Lt, Le, Gt and Ge tried on a text, each giving no result and a message that is not empty.

I compare "abc" with itself on purpose. With equal texts, a wrong implementation would answer true for Le and Ge and false for Lt and Gt, so both kinds of wrong answer are covered. EXPECT_FALSE on the optional tests for presence, so even a result of false would make it fail. The error string has to be cleared before each operator, because otherwise the message from the flag check or from the previous round would satisfy the check. I do not pin the wording for texts, because the documentation promises a reason but not its text. As the test now covers both kinds, its name should say so.

The second gap is the tolerance. In the table, the order comparisons close to 0.3 use 0.30002 with > and <=, so they approach the literal from above. An implementation that applied the tolerance correctly to > but compared raw numbers for < would still satisfy those rows. Take 0.29998 with >= against "0.3". The distance is 0.00002, which is inside the tolerance of 1e-4, so the values count as equal and the answer must be true, while a raw comparison would say false. The same value with < must give false. The value 0.2998 is 0.0002 away, so < must hold there, which stops the tolerance from growing unnoticed on that side. I also add != on 0.30002, which must be false because it has to agree with ==.

The rows for flags and texts at the end of the table all expect true. A comparison that answered true for any literal of the right kind would satisfy them, so I add rows where the equality does not hold: true != "true", false == "true", "abc" == "abd" and "abc" != "abc". One more row compares the text "3" with the literal "3.0" and expects false. As numbers these are equal, but the literal takes the kind of the live value, and here that kind is text, so the characters decide.

The loop over the table already turns each operator's text into a CompareOp, which makes it the natural place to check the opposite direction as well. With opText compared to c.op, an operator swapped in one of the two functions shows up at once, and I need no second list of operators. The texts that are no operators deserve their own short test. I choose "=>", "=<" and "===", since they are plausible slips in a script, and each should give no operator. I leave a single "=" out, because I would first have to check that it is not accepted as a spelling of equality.

Reading a literal as the kind of another value is a separate promise, made by parseLike. Whatever sets fields from a script probably relies on it, so the alternative in the variant matters as much as the number. The useful cases are those where the literal alone would suggest another kind: "2" read like 7.5 must become the double 2.0, and "50" read like a text must stay the text "50". Comparing whole FieldValue objects covers this, because std::variant equality also compares which alternative is held. For bad literals I check "one" against an integer and "yes" against a flag, each with a message. I avoid a fraction such as "3.5" read like an integer, because the documentation does not settle that result clearly enough.

On the parser side, two documented rules need attention: a # inside a word is kept, and a doubled backslash inside quotes is one backslash. The line click Row#2 # the second row tests the first rule and its limit together, because the first hash belongs to the word and the second starts a comment. It must give exactly click and Row#2. The second line quotes a path with a doubled backslash and must come back with a single one.

I put these two lines in their own test instead of slipping them into the existing script text. The existing checks refer to lines by index and by source number, such as lines[3].number being 6, and inserting lines above would force me to renumber checks that are fine today. The separate script also lets me end the text without a newline, so it pins that the last command is still read and numbered 2.

Finally, the comment at the top of the file says that bad input comes back as an error message in both parts. That does not fit an unknown operator, since parseOp takes no error argument and returns just an empty optional. Once the tests cover that case, the comment has to name the exception, and it should also mention that operators and literals are read as well as compared. No production code has to change for this, because each expectation rests on a rule the headers already state or plainly imply.

@@ -1,8 +1,9 @@
 /*
- * Checks two parts of scenario scripts: how a live field value is compared with a literal written
- * as text, and how script text is cut into numbered lines of words. In both, bad input comes back
- * as an error message beside the result, so the tests can tell a comparison that fails from one
- * that could not be made.
+ * Checks two parts of scenario scripts: how operators and literals written as text are read and
+ * compared with a live field value, and how script text is cut into numbered lines of words. A bad
+ * literal or line comes back as an error message beside the result, so the tests can tell a
+ * comparison that fails from one that could not be made. An unknown operator has no message: it
+ * comes back as no operator at all.
  */
 #include "platform/scenario/Comparison.h"
 
@@ -36,16 +37,26 @@
       {FieldValue{0.3002}, "==", "0.3", false},
       {FieldValue{0.30002}, ">", "0.3", false},  // within tolerance counts as equal
       {FieldValue{0.30002}, "<=", "0.3", true},
+      {FieldValue{0.30002}, "!=", "0.3", false},
+      {FieldValue{0.29998}, "<", "0.3", false},  // the same tolerance from below
+      {FieldValue{0.29998}, ">=", "0.3", true},
+      {FieldValue{0.2998}, "<", "0.3", true},
       {FieldValue{-1.5}, "<", "-1", true},
       {FieldValue{true}, "==", "true", true},
       {FieldValue{false}, "!=", "true", true},
+      {FieldValue{true}, "!=", "true", false},
+      {FieldValue{false}, "==", "true", false},
       {FieldValue{std::string(" $ 350")}, "==", " $ 350", true},
       {FieldValue{std::string("abc")}, "!=", "abd", true},
+      {FieldValue{std::string("abc")}, "==", "abd", false},
+      {FieldValue{std::string("abc")}, "!=", "abc", false},
+      {FieldValue{std::string("3")}, "==", "3.0", false},  // texts compare as texts
   };
   for (const Case& c : cases) {
     std::string error;
     auto op = Comparison::parseOp(c.op);
     ASSERT_TRUE(op) << c.op;
+    EXPECT_STREQ(Comparison::opText(*op), c.op);
     auto holds = Comparison::holds(c.actual, *op, c.literal, error);
     // The result is tested for presence here and for its value below, since a comparison that is
     // merely false still has a result.
@@ -55,7 +66,7 @@
   }
 }
 
-TEST(Comparison, LiteralOfTheWrongKindOrOrderOnFlagsIsAnError) {
+TEST(Comparison, LiteralOfTheWrongKindOrOrderOnFlagsOrTextsIsAnError) {
   const std::vector<std::pair<FieldValue, std::string>> cases = {
       {FieldValue{std::int64_t{1}}, "one"}, {FieldValue{1.0}, ""}, {FieldValue{true}, "yes"}};
   for (const auto& [actual, literal] : cases) {
@@ -67,6 +78,43 @@
   std::string error;
   EXPECT_FALSE(Comparison::holds(FieldValue{true}, CompareOp::Lt, "true", error));
   EXPECT_EQ(error, "only == and != compare flags");
+  // A text has no order either, not even against itself.
+  for (CompareOp op : {CompareOp::Lt, CompareOp::Le, CompareOp::Gt, CompareOp::Ge}) {
+    error.clear();
+    EXPECT_FALSE(Comparison::holds(FieldValue{std::string("abc")}, op, "abc", error))
+        << Comparison::opText(op);
+    EXPECT_FALSE(error.empty()) << Comparison::opText(op);
+  }
+}
+
+TEST(Comparison, UnknownOperatorsAreNotRead) {
+  for (const char* text : {"=>", "=<", "==="}) EXPECT_FALSE(Comparison::parseOp(text)) << text;
+}
+
+TEST(Comparison, LiteralIsReadAsTheKindOfAGivenValue) {
+  struct Case {
+    FieldValue like;
+    const char* literal;
+    FieldValue expected;
+  };
+  const std::vector<Case> cases = {
+      {FieldValue{std::int64_t{7}}, "50", FieldValue{std::int64_t{50}}},
+      {FieldValue{7.5}, "2", FieldValue{2.0}},
+      {FieldValue{false}, "true", FieldValue{true}},
+      {FieldValue{std::string("abc")}, "50", FieldValue{std::string("50")}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto value = Comparison::parseLike(c.like, c.literal, error);
+    ASSERT_TRUE(value) << c.literal << ": " << error;
+    EXPECT_EQ(*value, c.expected) << c.literal;
+  }
+  std::string error;
+  EXPECT_FALSE(Comparison::parseLike(FieldValue{std::int64_t{7}}, "one", error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(Comparison::parseLike(FieldValue{true}, "yes", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ScenarioParser, SplitsWordsKeepsQuotedSpacesAndDropsComments) {
@@ -89,5 +137,16 @@
   EXPECT_EQ(lines[3].error, "unterminated quote");
 }
 
+TEST(ScenarioParser, KeepsAHashInsideAWordAndReadsAnEscapedBackslash) {
+  auto lines = ScenarioParser::parse(
+      "click Row#2 # the second row\n"
+      "expect text P \"C:\\\\maps\"");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].words, (std::vector<std::string>{"click", "Row#2"}));
+  // The last line counts without a newline after it.
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].words.back(), "C:\\maps");
+}
+
 }  // namespace
 }  // namespace wb
